`--buttons` and `--icon` accept a whole style number, but `message` and `msgbox` add the other options on top, so a number that already names an icon or a default button yields the wrong one. An explicit `--icon` or `--default` should decide its own part.

`styleOf` adds the values of `--icon` and `--buttons`, then adds 256 for each step of `--default` past the first button. That works while the parts occupy different bits, as in `--icon question --buttons yesno`, which gives 32 + 4 = 36. However, `named` also accepts a plain number for both options, and such a number can already contain an icon or a default button. The addition then carries into neighbouring values and asks for something that nobody typed.

With `--buttons 292 --default 2`, the present code computes 292 + 256 = 548. This is yesno with the question icon, but with the third button focused instead of the second. The new code clears the default-button bits first and returns 292. With `--buttons 36 --icon question`, the present sum is 68, which is the information icon with yesno. The new result is 36.

Replacing the plus signs with a bitwise OR alone is not enough. `--buttons 36 --icon critical` would become 52, which has the exclamation icon, and 256 combined with 512 would select the fourth button. So I clear 0x70, which covers the named icons, before I merge an explicit `--icon`, and 0x300, which covers the steps of `--default`, before I set the focus. Rejecting such numbers would be harsher, because a full style number on its own is a legitimate input.

The presence of an option now matters. Without `--icon` or `--default`, the bits from a given number stay, so `--buttons 292` alone still gives 292. An explicit `--icon none` now removes the icon from that number, and `--default 1` moves the focus back to the first button, whereas both add nothing today. The range check on `--default` remains. If both numbers carry button-set bits, those are merged with OR, so `--icon` should still be used for the icon. Tests should pin down the two examples, `--buttons 292` alone, `--buttons 292 --default 1` giving 36, and the named combination giving 36.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The bits that the names of --icon and the buttons of --default use.
+constexpr std::int32_t kIconBits = 0x70;
+constexpr std::int32_t kDefaultBits = 0x300;
+
 // The style bits of --icon, --buttons and --default.
 std::int32_t styleOf(const Options& o)
 {
@@ -26,17 +30,21 @@
     static const QMap<QString, std::int32_t> sets{
         {QStringLiteral("ok"), 0},    {QStringLiteral("okcancel"), 1}, {QStringLiteral("abortretryignore"), 2},
         {QStringLiteral("yesnocancel"), 3}, {QStringLiteral("yesno"), 4}, {QStringLiteral("retrycancel"), 5}};
-    // The icon and button-set values are added, each 0 when its option is absent. Example: --icon
-    // question --buttons yesno gives 32 + 4 = 36.
-    std::int32_t style = named(o.value("--icon", QStringLiteral("0")), icons, "--icon")
-        + named(o.value("--buttons", QStringLiteral("0")), sets, "--buttons");
-    // A missing --default means button 1, which adds nothing.
-    const std::int32_t focused = number(o.value("--default", QStringLiteral("1")), "--default");
+    const std::int32_t icon = named(o.value("--icon", QStringLiteral("0")), icons, "--icon");
+    std::int32_t style = named(o.value("--buttons", QStringLiteral("0")), sets, "--buttons");
+    // --buttons may be a whole style number; a given --icon replaces the icon in it. Example:
+    // --icon question gives 36 with --buttons yesno and with --buttons 36.
+    if (o.values.contains(QStringLiteral("--icon")))
+        style = (style & ~kIconBits) | icon;
+    // Without --default the focus stays as a style number has it, else on button 1.
+    if (!o.values.contains(QStringLiteral("--default")))
+        return style;
+    const std::int32_t focused = number(o.value("--default"), "--default");
     if (focused < 1 || focused > 4)
         usageError(QStringLiteral("--default is 1, 2, 3 or 4"));
-    // Each step past the first button adds 256. --default 2 with the example above gives 36 + 256
-    // = 292.
-    return style + (focused - 1) * 256;
+    // Each step past the first button counts 256 and replaces the focus in a style number.
+    // --default 2 with the example above gives 36 + 256 = 292.
+    return (style & ~kDefaultBits) | ((focused - 1) * 256);
 }
 
 }  // namespace
